The simulator prints the pseudo-terminal path of each receiver, but the system picks those paths, so they can differ from one run to the next. Anything configured with a port name has to be set up again after a restart. Please add a `--link DIR` option that keeps a symbolic link `DIR/rxI` to the port of receiver I while the simulator runs. Links left by an earlier run should be replaced, other files left alone, and this run's links removed on a normal stop. If a link cannot be made, exit with an error. The printed output must stay as it is.

At present the only way to learn where a receiver lives is to read standard output. After `sim.Start(configs)` succeeds, the program walks `sim.PortPaths()`, prints one path per line, flushes, and then waits in the `pause()` loop until `g_stop` is set. The paths belong to pseudo-terminals, so the system hands out their numbers and nothing on the command line influences them.

Reading the paths suits a script that starts the simulator and parses its output. It suits less well a tool whose port list is typed once and kept, such as the ':'-separated list that `PortList()` builds for `ZRQ6930_PORTS`. Each restart of the simulator can invalidate such a list, even when the receivers are configured exactly as before.

An example shows the difference. Suppose `--count 2` yields `/dev/pts/4` and `/dev/pts/5` in one run, and `/dev/pts/7` and `/dev/pts/8` in the next. Today the user sees two new lines and has to copy them into whatever uses the ports. With `--count 2 --link /tmp/sim`, the second run still prints `/dev/pts/7` and `/dev/pts/8`, but `/tmp/sim/rx1` and `/tmp/sim/rx2` lead to them, just as they led to the old pair before.

The naming follows what the usage text already promises for `--wire-log`, where receiver I writes to `DIR/rxI.bin`. I use the same 1-based number without the extension. A user who knows one option can then guess the other, and both can share a directory because `rx1` and `rx1.bin` are different names. As with `wireLogDir`, an empty `linkDir` means that the option is off.

I considered printing the link names instead of the real paths, or next to them. Either would change the format of one port path per line, which the comment at the top of the file states and which scripts may rely on. So standard output stays as it is. The links exist before the first path is printed, so a reader that has received the lines can open the links straight away.

Choosing the pseudo-terminal numbers would be the more direct cure, but the simulator interface offers no such thing, and the system allocates them anyway. Symbolic links need only `symlink`, `readlink` and `unlink` from `unistd.h`, which the file already includes. I prefer these to `std::filesystem`, because the file already calls POSIX directly with `pause()`, and some older toolchains need an extra library for the filesystem part.

A run that is killed outright leaves its links behind, and `symlink` refuses to overwrite an existing name. The next run therefore has to clear the old link first, otherwise the option would fail in exactly the situation where stable names help most. `readlink` is a good test here, because it succeeds only on a symbolic link. If `rx1` is a regular file or a directory, it is not unlinked, `symlink` fails with `EEXIST`, and the user's file survives.

Removal needs some care too. Two simulators may be given the same directory, and the second one then takes over the names. If the first run removed `rx1` blindly when it stopped, it would break the second. I therefore compare the link's target with this run's own port path and unlink it only when they match. With `rx1` now leading to `/dev/pts/7`, a run that owns `/dev/pts/4` leaves it in place.

The order at shutdown matters as well. The links should go before `sim.Stop()`, while the ports are still open. Once a pseudo-terminal is closed, the system may give its number to an unrelated terminal, and a link that remained for a moment could lead a client to the wrong device. Removing the names first avoids that window.

A failure can come halfway, for example when `rx1` is created but `rx2` is an ordinary file. The message names the path and gives the `strerror` text, so a missing directory and an occupied name can be told apart. The same removal then takes back `rx1`, the simulator is stopped, and the program returns 1. That matches the existing result when a pseudo-terminal cannot be created, while 2 stays with command-line mistakes such as an unknown band. No path is printed in this case.

I do not create the directory. Making it would raise the question of whether to delete it again at the end, and a mistyped path would silently become a new directory. A clear error is easier to act on, and the help text says that DIR must exist. A run also touches only the numbers it uses, so a two-receiver run does not tidy up an old `rx3`; deleting names that no current receiver owns seems too bold.

Beyond the option itself, the synopsis and the description in `Usage` have to mention it, and so does the comment at the top, since the program now does more than print paths and answer. The helpers need `<cerrno>` for `errno` and `<vector>` for their parameter; `<cstring>` is already there for `strerror`. I also take the port paths once into a local vector, so that creation, printing and removal all work from the same list.

A test can start the program with `--count 2 --link` and a temporary directory, read the two printed lines, and check that `rx1` and `rx2` resolve to them in that order. After SIGINT both names should be gone. Further cases should pin down that a stale link is replaced, that a regular file called `rx2` gives exit status 1 with the file intact and no `rx1` left, and that a link redirected during the run survives the stop. A run without the option should print its paths as before and create no links.

@@ -1,10 +1,13 @@
 // zrq6930-sim: simulated receivers on pseudo-terminals. Prints one port path
-// per line, then answers until interrupted.
+// per line, then answers until interrupted. With --link it also keeps a
+// symbolic link of a fixed name to each port while it runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "link/Commands.h"
@@ -27,7 +30,7 @@
 void Usage(std::FILE* to = stderr)
 {
     std::fprintf(to,
-                 "usage: zrq6930-sim [--count N] [--band CODE] [--fault I:LIST]... [--wire-log DIR]\n"
+                 "usage: zrq6930-sim [--count N] [--band CODE] [--fault I:LIST]... [--wire-log DIR] [--link DIR]\n"
                  "  --band CODE puts every receiver on one band (G1, H1, C4, ...); else they take four in turn\n"
                  "  I is the receiver index (1-based); LIST is comma-separated:\n"
                  "  silent, wrong-model, corrupt, noise, split=N, hangup=N (on request N),\n"
@@ -36,7 +39,51 @@
                  "  rf=AT:FOR:LEVEL (both antennas at LEVEL dBuV for FOR ms from AT ms),\n"
                  "  flags=AT:FOR:sync|data|jam (flagged in every reply for FOR ms from AT ms),\n"
                  "  retune=AT:BANK:CHANNEL:KHZ (as if someone changed it on the receiver AT ms after the start)\n"
-                 "  --wire-log DIR appends every byte receiver I is sent to DIR/rxI.bin\n");
+                 "  --wire-log DIR appends every byte receiver I is sent to DIR/rxI.bin\n"
+                 "  --link DIR keeps a symbolic link DIR/rxI to the port of receiver I while the simulator runs;\n"
+                 "  DIR must exist, and links left there by an earlier run are replaced\n");
+}
+
+// The link's name for the receiver at this 0-based index; names are 1-based, like the wire logs'.
+std::string LinkPath(const std::string& dir, std::size_t index)
+{
+    return dir + "/rx" + std::to_string(index + 1);
+}
+
+// Where the symbolic link at `path` leads; empty when nothing is there or it is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Links every port under its receiver's name. A link already there is replaced, as a killed run
+// leaves its own behind; any other kind of file stays and makes this fail. Prints the reason and
+// returns false at the first link that cannot be made.
+bool MakeLinks(const std::string& dir, const std::vector<std::string>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string path = LinkPath(dir, i);
+        const bool nameFree = LinkTarget(path).empty() || unlink(path.c_str()) == 0;
+        if (!nameFree || symlink(ports[i].c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "zrq6930-sim: cannot make the link %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the links that still lead to this run's ports; one that another simulator has taken
+// over in the meantime stays.
+void RemoveLinks(const std::string& dir, const std::vector<std::string>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string path = LinkPath(dir, i);
+        if (LinkTarget(path) == ports[i])
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     // Four receivers unless --count says otherwise.
     int count = 4;
     std::vector<std::pair<int, std::string>> faults;
-    std::string wireLogDir, band;
+    std::string wireLogDir, linkDir, band;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option that takes a value needs one more argument; a trailing option without its
@@ -73,6 +120,8 @@
             }
         } else if (a == "--wire-log" && i + 1 < argc) {
             wireLogDir = argv[++i];
+        } else if (a == "--link" && i + 1 < argc) {
+            linkDir = argv[++i];
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -122,14 +171,26 @@
         std::fprintf(stderr, "zrq6930-sim: cannot create a pseudo-terminal\n");
         return 1;
     }
+    const std::vector<std::string> ports = sim.PortPaths();
+    // The links come before the output, so whoever has read the paths can use the links too.
+    if (!linkDir.empty() && !MakeLinks(linkDir, ports)) {
+        // Takes back the links made before the one that failed.
+        RemoveLinks(linkDir, ports);
+        sim.Stop();
+        return 1;
+    }
     // One path per line, in receiver order; the flush lets a reader on a pipe see them at once
     // instead of waiting for a full buffer.
-    for (const auto& p : sim.PortPaths())
+    for (const auto& p : ports)
         std::printf("%s\n", p.c_str());
     std::fflush(stdout);
     // pause returns after each caught signal, and the loop checks the flag again.
     while (!g_stop)
         pause();
+    // The links go while the ports are still open: once closed, a port's path may be given to
+    // another terminal.
+    if (!linkDir.empty())
+        RemoveLinks(linkDir, ports);
     sim.Stop();
     return 0;
 }
